When the icon comparison cannot start because a loaded picture has the wrong shape or lacks an alpha channel, the failure says too little. A missing alpha channel does not tell which of the two files is at fault, and the drawn size of the PNG is not checked up front. Both pictures should be held to the same requirements, with failures naming the file and what is wrong.

`Load` reports only one kind of trouble itself, a `GError` from `gdk_pixbuf_new_from_file_at_size`, and there the message names the path. The other preconditions are asserted in the test body, where the path is no longer at hand. The alpha check joins both pictures in one `ASSERT_TRUE`, so its failure prints the expression and `false`, and whoever reads it has to open both files to find the culprit. The width and height are asserted for `svg` alone.

The missing size check on `png` matters because `gdk_pixbuf_new_from_file_at_size` keeps the aspect ratio: it fits the picture into the requested box instead of filling it. A PNG of 48x40 loaded at 48 comes back as 48x40. Today it passes these assertions, and the comparison that follows probably assumes `size` rows in both pictures, so the result would be meaningless or worse. With the check in place, the failure gives the path followed by "drawn as 48x40, not 48x48", and the test stops there. An SVG that comes out at 48x40 is caught today as well, but the failure shows only the width or height expression and its values, without the file.

I could add two more assertions for `png` and split the alpha check in two, but that repeats each condition per picture and still leaves the path out of the messages unless it is streamed in every time. `Load` already knows `path` and `size` and already reports failures with `ADD_FAILURE`, so it is the natural place for all the requirements. It then returns either a picture that can be compared or null, after a failure that explains why. The test body needs only `ASSERT_TRUE(svg && png)`, which stays fatal, with a short hint pointing to the earlier message.

Since `Load` now has several early exits, the pixbuf should be owned by `Pixbuf` from the moment it is created, so that a picture rejected for its size or alpha is released. The error branch returns null straight away, because there is no picture to measure after a failed load. Both loads still run before the assertion, so if both files are bad, both are reported in one run. No requirement on the SVG is lost: its width, height and alpha are still checked, and a violation still ends the test before any comparison.

The check concerns the size as drawn, not the size stored in the file. A 64x64 PNG loaded at 32 is scaled to 32x32 and is accepted, as it is today; whether the stored size fits the file name is a separate question. The existing parameterised cases exercise the accepting path at each size. They should keep passing provided the PNG icons are square, which their use as icons at a single size strongly suggests.

@@ -18,14 +18,28 @@
 
 std::string IconsFolder() { return PALMCREST_ICONS_DIR; }
 
+// The picture drawn as a square of `size` pixels with an alpha channel. When it cannot be had
+// like that, the failure names the file and the reason, and the result is null.
 Pixbuf Load(const std::string& path, int size) {
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, &error);
+    Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, &error));
     if (error != nullptr) {
         ADD_FAILURE() << path << ": " << error->message;
         g_error_free(error);
+        return nullptr;
     }
-    return Pixbuf(pixbuf);
+    // The loader keeps the aspect ratio, so a picture that is not square comes out smaller.
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    if (width != size || height != size) {
+        ADD_FAILURE() << path << ": drawn as " << width << "x" << height << ", not " << size << "x" << size;
+        return nullptr;
+    }
+    if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+        ADD_FAILURE() << path << ": has no alpha channel";
+        return nullptr;
+    }
+    return pixbuf;
 }
 
 class IconSvg : public testing::TestWithParam<int> {};
@@ -34,10 +48,7 @@
     const int size = GetParam();
     const Pixbuf svg = Load(IconsFolder() + "palmcrest.svg", size);
     const Pixbuf png = Load(IconsFolder() + "palmcrest-" + std::to_string(size) + ".png", size);
-    ASSERT_TRUE(svg && png);
-    ASSERT_EQ(gdk_pixbuf_get_width(svg.get()), size);
-    ASSERT_EQ(gdk_pixbuf_get_height(svg.get()), size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(svg.get()) && gdk_pixbuf_get_has_alpha(png.get()));
+    ASSERT_TRUE(svg && png) << "nothing to compare; the failure above names the file and the reason";
     // Colours weighted by coverage, so that the transparent corners compare as equal.
     double total = 0;
     int far = 0;
